Four of the browser client tests build the same handler and stand-in browser by hand, then pass the two separately through every call. The message tests also repeat the full engine call around each message, and the failed-load test spells out the error page's HTML twice. A change to that page or to the setup must therefore be made in several places, and the values that matter in each case are hard to pick out. Please remove this repetition from those four tests. Test names, inputs and expected results must stay as they are, with no check dropped or loosened.

Four tests have the same two statements at or near the start: one creates a CCefBrowserHandler, the other a StandInBrowser with id 1. They are the test for declined message names, the StartGame test, the popup test and the failed-load test. In all four, the handler and the browser are used as a pair, because each call on the handler takes that browser as its first argument. The pair has no name of its own, so each test builds it and each call passes both halves.

The helpers above the tests reflect this. Message builds a CefProcessMessage, but leaves it to the test to call OnProcessMessageReceived with the browser and PID_RENDERER. Both callers do exactly that, so the same wrapper appears around the only parts that differ, the name and the arguments. Popup goes one step further and makes the engine call itself, but it still takes the handler and the browser as two parameters.

The failed-load test has a different kind of repetition. Its two expected strings both contain the whole page, from the opening html tag through "Failed to load URL" to the closing tags and the address it loads at. Only the address, the error text and the code differ. If the wording of the page changes, both literals need the same correction, and a slip in one of them looks like a fault in the handler.

I want a small struct, HandlerUnderTest, that holds the handler and the browser with default member initialisers. A test then declares one object and has both. The handler stays the first member and the browser the second, so they are created in the present order and destroyed in the reverse order, as the two locals are today. Each test still gets new objects, so no recorded load or kept browser passes from one test to another.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests in one suite must use the same fixture class, so I would have to convert the whole suite, including any tests that probably need to control the handler's lifetime themselves. The fixture would also need a name other than CCefBrowserHandler, which is the class under test, and the suite's name would change with it. A plain struct lets the tests remain TEST with their current names, and only the tests that want the pair use it.

With the struct in place, Message can become Receive, which takes the pair, builds the message as before and returns the handler's answer. The loop that sets the string arguments stays, so an empty vector still produces a message with no arguments. Popup takes the pair in place of its first two parameters and passes the same values on to OnBeforePopup, including the "_blank" frame name and the user gesture flag. Its throwaway locals do not change.

For the error page I add ErrorPageLoad, which returns the string RecordingFrame writes down for such a page. It takes the address and the error text as the page shows them, the numeric code, and the address the page loads at. The escaped text must come from the test: if the helper did the escaping, the test would compare one escaping routine with another and lose its value. For the same reason I pass -105 and -102 as literal numbers and not the enum constants, so the printed codes stay pinned independently of the header.

The empty error text is the case to watch. Today the literal for ERR_CONNECTION_REFUSED contains "with error  (-102)." with two spaces. In the helper, " with error " is followed by an empty string and then " (-102)", which gives the same two spaces. For ERR_NAME_NOT_RESOLVED the escaped text ends in "&amp; more", and the helper continues with " (-105).", so that expected string is also identical to the present one.

The message cases carry over just as directly. For the name "startgame" with the single argument "x", the test now calls OnProcessMessageReceived itself and expects false; with Receive the handler gets the same message from the same process id and the expectation is still false. A StartGame row with no arguments still expects true and an empty start parameter. The launcher state and its scope stay written out in the two message tests, because the popup and failed-load tests do not set one up and the pair should not suggest that they need it.

No new test is needed, since the existing checks are what has to survive. The failed-load test keeps its separate RecordingFrame, which is not the browser's own frame, so it still shows that the page goes into the frame passed to OnLoadError. It also keeps the check that an aborted load records nothing and the assertion of exactly one load before loads[0] is read. The popup test keeps its full table and its comparison of the whole list of loads.

@@ -47,18 +47,24 @@
     int m_id;
 };
 
-CefRefPtr<CefProcessMessage> Message(const std::string& name, const std::vector<std::wstring>& arguments)
+// A new handler and the browser it is called for.
+struct HandlerUnderTest {
+    CefRefPtr<CCefBrowserHandler> handler = new CCefBrowserHandler;
+    CefRefPtr<StandInBrowser> browser = new StandInBrowser(1);
+};
+
+// Gives the handler a message from the page's web process and returns its answer.
+bool Receive(const HandlerUnderTest& tested, const std::string& name, const std::vector<std::wstring>& arguments)
 {
     // Arguments are set as strings at indices 0 to n-1; an empty vector gives a message with no
     // arguments.
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
     for (std::size_t i = 0; i < arguments.size(); ++i)
         message->GetArgumentList()->SetString(i, arguments[i]);
-    return message;
-}
-
-bool Popup(CCefBrowserHandler& handler, CefRefPtr<CefBrowser> browser, const std::string& url,
-           cef_window_open_disposition_t disposition)
+    return tested.handler->OnProcessMessageReceived(tested.browser, PID_RENDERER, message);
+}
+
+bool Popup(const HandlerUnderTest& tested, const std::string& url, cef_window_open_disposition_t disposition)
 {
     CefWindowInfo windowInfo;
     CefRefPtr<CefClient> client;
@@ -66,21 +72,28 @@
     bool noScriptAccess = false;
     // The window info, client, settings and flag are throwaway locals; the handler's answer is
     // returned, where true cancels the popup in CEF.
-    return handler.OnBeforePopup(browser, browser->GetMainFrame(), url, "_blank", disposition, true, CefPopupFeatures{},
-                                 windowInfo, client, settings, &noScriptAccess);
+    return tested.handler->OnBeforePopup(tested.browser, tested.browser->GetMainFrame(), url, "_blank", disposition,
+                                         true, CefPopupFeatures{}, windowInfo, client, settings, &noScriptAccess);
+}
+
+// The error page as RecordingFrame records it. The address and error text are given as the page
+// shows them, already escaped; url is the address the page loads at.
+std::string ErrorPageLoad(const std::string& address, const std::string& error, int code, const std::string& url)
+{
+    return "text <html><body bgcolor=\"white\"><h2>Failed to load URL " + address + " with error " + error + " (" +
+           std::to_string(code) + ").</h2></body></html> at " + url;
 }
 
 TEST(CCefBrowserHandler, DeclinesEveryOtherMessageName)
 {
-    CefRefPtr<CCefBrowserHandler> handler = new CCefBrowserHandler;
-    CefRefPtr<StandInBrowser> browser = new StandInBrowser(1);
+    HandlerUnderTest tested;
     CLauncherState state;
     CLauncherStateScope stateScope{state};
     LauncherState().m_strStartParam = L"kept";
     // Names match exactly: other case, a leading or trailing space, another name or an empty one
     // is declined and leaves the start parameter as it was.
     for (const char* name : {"startgame", "StartGame ", " OpenWeb", "OPENWEB", "Other", ""})
-        EXPECT_FALSE(handler->OnProcessMessageReceived(browser, PID_RENDERER, Message(name, {L"x"}))) << name;
+        EXPECT_FALSE(Receive(tested, name, {L"x"})) << name;
     EXPECT_EQ(LauncherState().m_strStartParam, L"kept");
 }
 
@@ -88,8 +101,7 @@
 {
     // No game window is shown meanwhile (the tests' lock); a box would be written down here.
     BoxRecorder boxes;
-    CefRefPtr<CCefBrowserHandler> handler = new CCefBrowserHandler;
-    CefRefPtr<StandInBrowser> browser = new StandInBrowser(1);
+    HandlerUnderTest tested;
     CLauncherState state;
     CLauncherStateScope stateScope{state};
     // With no main dialog registered, StartGame only assigns the parameter.
@@ -110,7 +122,7 @@
     };
     for (const StartCase& row : cases) {
         LauncherState().m_strStartParam = L"before";
-        EXPECT_TRUE(handler->OnProcessMessageReceived(browser, PID_RENDERER, Message("StartGame", row.arguments)));
+        EXPECT_TRUE(Receive(tested, "StartGame", row.arguments));
         EXPECT_EQ(LauncherState().m_strStartParam, row.assigned);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -137,8 +149,7 @@
 
 TEST(CCefBrowserHandler, WebAddressesForANewBrowserLoadInTheMainFrameAndNothingElseLoads)
 {
-    CefRefPtr<CCefBrowserHandler> handler = new CCefBrowserHandler;
-    CefRefPtr<StandInBrowser> browser = new StandInBrowser(1);
+    HandlerUnderTest tested;
     struct PopupCase {
         cef_window_open_disposition_t disposition;
         const char* url;
@@ -167,42 +178,38 @@
         {WOD_UNKNOWN, "http://a/7", false},
     };
     for (const PopupCase& row : cases) {
-        browser->frame->loads.clear();
+        tested.browser->frame->loads.clear();
         // Every popup is cancelled; an address opens only by a load in the main frame.
-        EXPECT_TRUE(Popup(*handler, browser, row.url, row.disposition));
+        EXPECT_TRUE(Popup(tested, row.url, row.disposition));
         std::vector<std::string> expected;
         if (row.loaded)
             expected.push_back(std::string("url ") + row.url);
-        EXPECT_EQ(browser->frame->loads, expected) << row.disposition << " " << row.url;
+        EXPECT_EQ(tested.browser->frame->loads, expected) << row.disposition << " " << row.url;
     }
 }
 
 TEST(CCefBrowserHandler, AFailedLoadShowsTheErrorPageWithTheAddressAndTextEscaped)
 {
-    CefRefPtr<CCefBrowserHandler> handler = new CCefBrowserHandler;
-    CefRefPtr<StandInBrowser> browser = new StandInBrowser(1);
+    HandlerUnderTest tested;
     CefRefPtr<RecordingFrame> frame = new RecordingFrame;
 
     // An aborted load shows no error page.
-    handler->OnLoadError(browser, frame, ERR_ABORTED, "cancelled", "http://a/");
+    tested.handler->OnLoadError(tested.browser, frame, ERR_ABORTED, "cancelled", "http://a/");
     EXPECT_TRUE(frame->loads.empty());
 
     const std::string url = "http://bad.invalid/<b>?a=1&b='2'\"";
-    handler->OnLoadError(browser, frame, ERR_NAME_NOT_RESOLVED, "Error resolving “<bad>” & more", url);
+    tested.handler->OnLoadError(tested.browser, frame, ERR_NAME_NOT_RESOLVED, "Error resolving “<bad>” & more", url);
     ASSERT_EQ(frame->loads.size(), 1u);
     // Less-than, greater-than, ampersand, apostrophe and quote are escaped in both the address and
     // the error text; other characters pass unchanged, the error code follows in parentheses, and
     // the page loads at the failed address.
-    EXPECT_EQ(frame->loads[0],
-              "text <html><body bgcolor=\"white\"><h2>Failed to load URL "
-              "http://bad.invalid/&lt;b&gt;?a=1&amp;b=&apos;2&apos;&quot; with error "
-              "Error resolving “&lt;bad&gt;” &amp; more (-105).</h2></body></html> at " + url);
+    EXPECT_EQ(frame->loads[0], ErrorPageLoad("http://bad.invalid/&lt;b&gt;?a=1&amp;b=&apos;2&apos;&quot;",
+                                             "Error resolving “&lt;bad&gt;” &amp; more", -105, url));
 
     frame->loads.clear();
-    handler->OnLoadError(browser, frame, ERR_CONNECTION_REFUSED, "", "http://a/");
+    tested.handler->OnLoadError(tested.browser, frame, ERR_CONNECTION_REFUSED, "", "http://a/");
     // An empty error text leaves two spaces before the code.
-    EXPECT_EQ(frame->loads, std::vector<std::string>{"text <html><body bgcolor=\"white\"><h2>Failed to load URL "
-                                                     "http://a/ with error  (-102).</h2></body></html> at http://a/"});
+    EXPECT_EQ(frame->loads, std::vector<std::string>{ErrorPageLoad("http://a/", "", -102, "http://a/")});
 }
 
 TEST(CCefBrowserHandler, KeepsEachCreatedBrowserUntilItsCloseAndReleasesTheRestAtTheEnd)
